The design tests for the four side windows check the controls that their tables name, but they don't notice when a table and its window disagree about which controls exist. A control that is added to a window without a row passes unseen, unless Tab happens to stop at it. A row given twice, or one that points at another window's control, isn't reported as such either. Each side window's test should fail in these cases and say which control or row is at fault. That detection should itself be tested.

Each of the four side window tests builds a vector called controls and passes it to ExpectControlDesigns. That function receives only the rows and not the window, so it can compare what the rows claim but has no means of noticing what they leave out. The tables exist so that a changed letter or pixel fails a test. A whole extra label that fails nothing is a larger hole than a wrong pixel.

The Tab order check that follows closes part of the hole. TabOrderOf walks the widgets of the window, and a control that Tab stops at but that has no row comes back as "an unnamed control", which breaks the expected list. This helps with a forgotten button or edit box. It does nothing for a label, a picture or the title panel, because Tab does not stop at those, and most of what the start window shows is of that kind.

The opposite mistake is a row that does not belong in the table. Form3 and Form5 both have a member called Button1, so writing Form5->Button1 in the help window's table is an easy slip. The row would still be compared with a real control, and its caption and place would probably fail, but the messages would speak of a wrong caption or a wrong position and not of a wrong window. A row pasted twice matches both times and passes.

What I need is a one-to-one comparison between the rows and the controls of the window. TForm already offers Controls(), and controls register themselves with their window when they are made, so that list is the right reference. I copy it, take out the control of each row as I go through the table, and report a row whose control is no longer in the copy. Whatever remains at the end has no row. A single pass therefore finds a missing row, a duplicate row and a row from another window.

Comparing the two sizes would be shorter, but it is weaker. A table that has one row too many and one too few would pass, and a failure would give two numbers without saying which control is meant. Comparing the two lists as they stand would tie the tests to the order in which a window makes its controls. That order says nothing about the design that the players see, so I leave it out of the comparison.

The natural home for such a check might be ExpectControlDesigns itself, but that function lives in a shared header and would need the window as a further argument. Other tests probably call it with rows only, so I keep its signature as it is. The new function goes into the anonymous namespace here, beside the fonts and flags that the tables use, and each test calls it with its own window, just after ExpectControlDesigns.

I let the function return a list of messages, as TabOrderOf returns a list of names, instead of having it raise failures itself. Each side window test then compares the list with an empty one, and a failure prints every mismatch at once. It also means that the function can be tried on tables that are deliberately wrong, without making a test fail on purpose.

A control without a row has no name that a test could print, because the names come from the rows. I describe it by its caption or text, which CaptionOf supplies, and by its left and top. CaptionOf gives an empty string for a memo or an image, so those are called a control without a caption, and the position has to identify them. A row that does not fit always has a name, so its message uses that.

Take the help window with a table that holds only the row for Memo1. Today ExpectControlDesigns accepts that table, and only the Tab order check objects, with "an unnamed control" in place of Button1. With the new check the message is: no row for "Sluiten" at 201, 312. If the table holds only the row for Button1 instead, the message is: no row for a control without a caption at 33, 21.

Now take a help window table with the rows Memo1, Button1 and Memo1 again. Today nothing objects, since the repeated row is compared with the same memo and agrees with it, and TabOrderOf still finds each widget once. With the new check the second Memo1 finds its control already taken, and the result is: needless row Memo1. If Form5->Button1 stands where Form3->Button1 belongs, there are two messages, needless row Button1 followed by the missing "Sluiten" button.

The four tables should pass as they are, because each one has a row for every control that its window's class declares and makes on this screen. The one member without a row is Instruction on the name entry window, which is made only on a screen wider than 4:3. These tests run at 800 x 600, which is exactly 4:3, so it stays null and never enters the list of controls. A test on a wider screen would need a row for it.

The new test pins down the function on the help window, which has just two controls. It covers the complete table, each of the two rows left out in turn, a row given twice, and the button of the winner window in place of the right one. The places it expects, 33, 21 and 201, 312, are the designed ones in the help window's table. The search uses std::find, so I include the algorithm header here directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
 constexpr bool Shown = true;
 constexpr bool Hidden = false;
 
+// What MismatchesOf gives for a table with one row for each control.
+const std::vector<std::string> NoMismatches {};
+
+// A control without a row has no name to give: it is told by its caption or
+// text, where it has one, and by its place on the window.
+std::string DescriptionOf(const TControl& control) {
+    const std::string caption = CaptionOf(control);
+    const std::string what = caption.empty() ? "a control without a caption" : '"' + caption + '"';
+    return what + " at " + std::to_string(control.Left()) + ", " + std::to_string(control.Top());
+}
+
+// Where a table and its window differ in the controls they have: first the
+// rows whose control is another window's or already has a row, then the
+// window's controls that no row stands for.
+std::vector<std::string> MismatchesOf(
+    const TForm& form, const std::vector<DesignedControl>& rows) {
+    std::vector<std::string> mismatches;
+    std::vector<TControl*> unlisted = form.Controls();
+    for (const DesignedControl& row : rows) {
+        const auto found = std::find(unlisted.begin(), unlisted.end(), row.Control);
+        if (found == unlisted.end())
+            mismatches.push_back(std::string("needless row ") + row.Name);
+        else
+            unlisted.erase(found);
+    }
+    for (const TControl* control : unlisted)
+        mismatches.push_back("no row for " + DescriptionOf(*control));
+    return mismatches;
+}
+
 TEST_F(SideWindowDesigns, NameEntryWindow) {
     ExpectWindowDesign(*Form4,
         {" Vul je naam in en druk op ENTER", true, "", clAqua, WindowFont, TWindowState::wsNormal,
@@ -48,6 +79,7 @@
             Disabled, Shown},
     };
     ExpectControlDesigns(controls);
+    EXPECT_EQ(MismatchesOf(*Form4, controls), NoMismatches);
     EXPECT_EQ(TabOrderOf(*Form4, controls), (std::vector<std::string> {"Edit1", "Edit2"}));
     EXPECT_EQ(WidgetOf<QLineEdit>(*Form4->Edit1).maxLength(), 20);
     EXPECT_EQ(WidgetOf<QLineEdit>(*Form4->Edit2).maxLength(), 20);
@@ -82,6 +114,7 @@
             Shown},
     };
     ExpectControlDesigns(controls);
+    EXPECT_EQ(MismatchesOf(*Form2, controls), NoMismatches);
     // The title panel has its place in the order, but Tab does not stop at it.
     EXPECT_EQ(TabOrderOf(*Form2, controls),
         (std::vector<std::string> {"StartButton", "StopButton", "HelpButton"}));
@@ -101,6 +134,7 @@
             Shown},
     };
     ExpectControlDesigns(controls);
+    EXPECT_EQ(MismatchesOf(*Form3, controls), NoMismatches);
     EXPECT_EQ(TabOrderOf(*Form3, controls), (std::vector<std::string> {"Memo1", "Button1"}));
     const QPlainTextEdit& memo = WidgetOf<QPlainTextEdit>(*Form3->Memo1);
     EXPECT_TRUE(memo.isReadOnly());
@@ -122,7 +156,35 @@
         {"Button1", Form5->Button1, "OK", "", WindowFont, {}, 230, 104, 75, 25, Enabled, Shown},
     };
     ExpectControlDesigns(controls);
+    EXPECT_EQ(MismatchesOf(*Form5, controls), NoMismatches);
     EXPECT_EQ(TabOrderOf(*Form5, controls), (std::vector<std::string> {"Button1"}));
 }
 
+// The check of the tables themselves, tried on right and wrong tables of the
+// help window. It reads only the names and the controls of the rows.
+TEST_F(SideWindowDesigns, TableMismatches) {
+    const DesignedControl memo {"Memo1", Form3->Memo1, "", "", {}, {}, 33, 21, 411, 281, Enabled,
+        Shown};
+    const DesignedControl button {"Button1", Form3->Button1, "Sluiten", "", {}, {}, 201, 312, 75,
+        25, Enabled, Shown};
+    const DesignedControl winnerButton {"Button1", Form5->Button1, "OK", "", {}, {}, 230, 104, 75,
+        25, Enabled, Shown};
+
+    // The order of the rows is free.
+    EXPECT_EQ(MismatchesOf(*Form3, {memo, button}), NoMismatches);
+    EXPECT_EQ(MismatchesOf(*Form3, {button, memo}), NoMismatches);
+
+    // A control left out.
+    EXPECT_EQ(MismatchesOf(*Form3, {memo}),
+        (std::vector<std::string> {"no row for \"Sluiten\" at 201, 312"}));
+    EXPECT_EQ(MismatchesOf(*Form3, {button}),
+        (std::vector<std::string> {"no row for a control without a caption at 33, 21"}));
+
+    // A row given twice, and one with the button of another window.
+    EXPECT_EQ(MismatchesOf(*Form3, {memo, button, memo}),
+        (std::vector<std::string> {"needless row Memo1"}));
+    EXPECT_EQ(MismatchesOf(*Form3, {memo, winnerButton}),
+        (std::vector<std::string> {"needless row Button1", "no row for \"Sluiten\" at 201, 312"}));
+}
+
 } // namespace
